The feeder test for the simulated tray depends on how fast the machine runs. It expects the spindle to read empty just after an eject, but with a 40 ms feed delay, a test thread held up for longer finds the next disc already down and fails for no fault of the drive. It also accepts a disc landing at almost any moment before 60 ms. Feeder results should not depend on machine speed. They should pin landing to within a millisecond of the feed delay, cover the spin-up that follows, and show that a refused eject feeds nothing.

The feeder test configures a feed delay of 40 ms, ejects, and immediately sends TEST UNIT READY, expecting 2/3A/00. It then sleeps for 60 ms and expects the queued disc to be ready. Both expectations are measured against real time, because the config leaves the drive's clock unset, and an empty `clock` means `std::chrono::steady_clock::now`.

The second expectation is safe, since `sleep_for` never returns early and 60 ms is past 40 ms. The first one is a race. Between the eject and the TEST UNIT READY there are only a few calls, but nothing bounds how long they take. If the scheduler parks the thread for 45 ms on a loaded build machine, the disc has landed by the time the drive looks, the command answers good status, and the check labelled "lands a moment later" fails although the drive behaves correctly.

The same arrangement is also too lenient. Suppose a mistake in the drive made a disc land after 10 ms, or after 55 ms, instead of 40 ms. On a quick machine the first TEST UNIT READY still finds the spindle empty, and the one after the 60 ms sleep still finds the disc, so the test passes in both cases. The configured delay is therefore hardly tested at all: any value that falls between the first command and the end of the sleep will do.

Raising the numbers is the obvious cheap remedy, and I reject it. A feed delay of 400 ms with sleeps of 600 ms makes the race rarer without removing it, it widens the window in which a wrong delay goes unnoticed, and it makes each run slower. Real sleeps force a trade between reliability and precision, and I want both.

`SimDriveConfig` already offers the way out. Its `clock` member is a `SimClock`, a function returning a steady clock time point, and the header states that tray timing reads this clock while latencies always run on real time. `InstantConfig` sets both latencies to zero, so if the test supplies the clock, the moment a disc lands depends only on what the test says the time is. No change to the simulator is needed.

I put a small `ManualClock` class in the anonymous namespace, next to the CDB constants. `Source` returns a lambda that reads the stored time point, and `Advance` moves that time point forward. The lambda captures `this`, so the clock has to outlive the drive, and every test that uses it declares the clock before the drive. These tests send their commands from the thread that also moves the clock, so a plain member is enough and an atomic would only suggest concurrency that does not exist here.

The stored time starts at one hour instead of at the zero time point. The drive's own time members default to the zero time point, and a test clock that starts there could make an untouched member look like a real landing time. Starting well away from zero costs nothing and removes that doubt.

With that in place the existing loop can probe both sides of the delay. Take the first queued disc, `dvd+r-orbtek`, ejected when the manual clock reads some time T. Today the only probes are one at T plus an unknown amount and one at least 60 ms after T. In the new form TEST UNIT READY is sent at exactly T, then at T plus 39 ms, where it must still answer 2/3A/00, and then at T plus 41 ms, where it must be good. A drive that lands the disc at 10 ms fails the second probe, one that lands it at 55 ms fails the third, and a thread paused for a full second changes nothing.

I deliberately do not probe at exactly 40 ms. Whether the disc counts as landed at the very instant the delay expires is a detail of a comparison in the drive, and the header makes no promise about it. One `kTick` of 1 ms on either side pins the delay tightly without turning that detail into a contract. For the same reason no new check asks whether an inserted disc is ready before the clock has moved at all: where I need the first disc ready, the clock advances first.

The end of the loop test changes in the same spirit. After both queued discs are used, one more eject must leave the spindle empty for good. Today the test waits 60 ms and looks. With a manual clock a whole hour costs nothing, so the check can move that far ahead and say something much closer to "never", while the sense it expects stays 2/3A/00.

The config comment says that a fed disc lands and then spins up as any disc does, yet the loop test uses `InstantConfig` without setting a spin-up time, so it goes straight from empty to ready. I add a case with a feed delay of 500 ms and a spin-up of 3000 ms. The first disc is given time to spin up before the eject. Measured from the eject, the probes then fall at 499 ms, which must read 2/3A/00, at 501 ms and 3499 ms, which must both read 2/04/01, and at 3501 ms, which must be good. With real sleeps this case would take several seconds; here it takes no waiting.

The second new case covers an eject refused because removal is prevented. The documented rule is that the feeder acts each time START STOP UNIT opens the tray, and a refused command opens nothing. So after the 5/53/02 answer I move the clock by twice the feed delay and expect the original disc to be ready, with `FeedLeft` still at 1. Then I allow removal, eject, and check that the delay counts from this second eject: still empty one tick before it ends, and `dvd+r-orbtek` one tick after. If the refused eject had quietly started the delay, these checks would expose it.

The remaining adjustments follow from this. Nothing in the file sleeps any more, so `<thread>` gives way to `<chrono>`, which the file uses by name. The comment explaining why 40 ms is shorter than the 60 ms sleeps would become false, so it is replaced by one about the clock and the two probes, and the comment at the top of the file mentions that the feeder runs on a clock the tests move. The rule that discs land in queue order stays stated and checked.

All existing checks stay: the diagnostic mode surviving an eject, the empty reading right after it, the disc names, and `FeedLeft` reaching 0. The one assumption I rely on is that the drive computes every landing and ready time from the configured clock, as its header says. If some path in the tray code read the real clock instead, the new probes would fail at once, which is the right outcome for a test of that promise.

@@ -1,9 +1,10 @@
 // The tray commands on the simulated drive: PREVENT ALLOW MEDIUM REMOVAL and
 // START STOP UNIT as MMC defines them, the feeder behind the tray, and TE/FE
-// noise that follows the drive and the disc.
+// noise that follows the drive and the disc. The feeder runs on a clock that
+// the tests move, never on real time.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "sim_test_util.h"
 #include "simulator/sim_disc_catalogue.h"
@@ -19,6 +20,23 @@
 const std::vector<uint8_t> kAllow = {0x1E, 0, 0, 0, 0x00, 0};
 const std::vector<uint8_t> kEject = {0x1B, 0, 0, 0, 0x02, 0};
 const std::vector<uint8_t> kLoad = {0x1B, 0, 0, 0, 0x03, 0};
+
+// How far before and after a deadline the tests look. The deadline itself is left alone.
+constexpr milliseconds kTick{1};
+
+// A clock that stands still until a test advances it, so tray timing does not depend on how fast
+// the test runs. Declare it before the drive that reads it: the source refers to this object.
+class ManualClock {
+ public:
+  SimClock Source() {
+    return [this] { return m_now; };
+  }
+  void Advance(milliseconds by) { m_now += by; }
+
+ private:
+  // Away from the zero time point, which is what a drive's unset times hold.
+  std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
+};
 
 // While removal is prevented, eject is refused with ILLEGAL REQUEST, medium removal prevented, and
 // the disc stays. After allow, the eject empties the spindle and TEST UNIT READY reports medium
@@ -75,9 +93,11 @@
 TEST(SimTray, TheFeederLandsTheNextDiscAfterEachEject) {
   SimDriveConfig config = InstantConfig();
   config.feed = {*FindSimDisc("dvd+r-orbtek"), *FindSimDisc("dvd-rom")};
-  // The 40 ms feed delay is shorter than the 60 ms sleeps, so each queued disc is down by the
-  // second TEST UNIT READY but not yet at the first one just after the eject. Discs land in queue
-  // order, and once both are used an eject leaves the spindle empty.
+  ManualClock clock;
+  config.clock = clock.Source();
+  // Each queued disc is looked for right after the eject, one tick before the feed delay is over
+  // and one tick after it. Discs land in queue order, and once both are used an eject leaves the
+  // spindle empty.
   config.feedDelay = milliseconds(40);
   CSimDrive drive(config);
   drive.InsertDisc(*FindSimDisc("dvd+r-novadisc"));
@@ -86,14 +106,64 @@
     ASSERT_TRUE(Good(Send(drive, kEject).reply));
     EXPECT_TRUE(drive.InDiagnosticMode()) << "the tray leaves the firmware's mode alone";
     EXPECT_TRUE(HasSense(Send(drive, kTur).reply, 0x02, 0x3A, 0x00)) << "lands a moment later";
-    std::this_thread::sleep_for(milliseconds(60));
+    clock.Advance(config.feedDelay - kTick);
+    EXPECT_TRUE(HasSense(Send(drive, kTur).reply, 0x02, 0x3A, 0x00)) << next << " is early";
+    clock.Advance(2 * kTick);
     EXPECT_TRUE(Good(Send(drive, kTur).reply)) << next;
     EXPECT_EQ(drive.DiscName(), next);
   }
   EXPECT_EQ(drive.FeedLeft(), 0u);
   ASSERT_TRUE(Good(Send(drive, kEject).reply));
-  std::this_thread::sleep_for(milliseconds(60));
+  clock.Advance(std::chrono::hours(1));
   EXPECT_TRUE(HasSense(Send(drive, kTur).reply, 0x02, 0x3A, 0x00)) << "the spindle is empty";
+}
+
+// A fed disc spins up once it is down, as an inserted one does: medium not present until the feed
+// delay is over, then becoming ready for the spin-up time, then ready.
+TEST(SimTray, AFedDiscSpinsUpAfterItLands) {
+  ManualClock clock;
+  SimDriveConfig config = InstantConfig();
+  config.clock = clock.Source();
+  config.feed = {*FindSimDisc("dvd+r-orbtek")};
+  config.feedDelay = milliseconds(500);
+  config.spinUp = milliseconds(3000);
+  CSimDrive drive(config);
+  drive.InsertDisc(*FindSimDisc("dvd+r-novadisc"));
+  clock.Advance(config.spinUp + kTick);
+  ASSERT_TRUE(Good(Send(drive, kTur).reply));
+  ASSERT_TRUE(Good(Send(drive, kEject).reply));
+  clock.Advance(config.feedDelay - kTick);
+  EXPECT_TRUE(HasSense(Send(drive, kTur).reply, 0x02, 0x3A, 0x00)) << "not down yet";
+  clock.Advance(2 * kTick);
+  EXPECT_TRUE(HasSense(Send(drive, kTur).reply, 0x02, 0x04, 0x01)) << "down, spinning up";
+  clock.Advance(config.spinUp - 2 * kTick);
+  EXPECT_TRUE(HasSense(Send(drive, kTur).reply, 0x02, 0x04, 0x01)) << "one tick short of ready";
+  clock.Advance(2 * kTick);
+  EXPECT_TRUE(Good(Send(drive, kTur).reply));
+  EXPECT_EQ(drive.DiscName(), "dvd+r-orbtek");
+}
+
+// A refused eject opens no tray, so it feeds nothing. The delay counts from the eject that works.
+TEST(SimTray, ARefusedEjectFeedsNothing) {
+  ManualClock clock;
+  SimDriveConfig config = InstantConfig();
+  config.clock = clock.Source();
+  config.feed = {*FindSimDisc("dvd+r-orbtek")};
+  CSimDrive drive(config);
+  drive.InsertDisc(*FindSimDisc("dvd+r-novadisc"));
+  ASSERT_TRUE(Good(Send(drive, kPrevent).reply));
+  EXPECT_TRUE(HasSense(Send(drive, kEject).reply, 0x05, 0x53, 0x02));
+  clock.Advance(2 * config.feedDelay);
+  EXPECT_TRUE(Good(Send(drive, kTur).reply));
+  EXPECT_EQ(drive.DiscName(), "dvd+r-novadisc");
+  EXPECT_EQ(drive.FeedLeft(), 1u);
+  ASSERT_TRUE(Good(Send(drive, kAllow).reply));
+  ASSERT_TRUE(Good(Send(drive, kEject).reply));
+  clock.Advance(config.feedDelay - kTick);
+  EXPECT_TRUE(HasSense(Send(drive, kTur).reply, 0x02, 0x3A, 0x00));
+  clock.Advance(2 * kTick);
+  EXPECT_TRUE(Good(Send(drive, kTur).reply));
+  EXPECT_EQ(drive.DiscName(), "dvd+r-orbtek");
 }
 
 // The first sample at one place, on drive `index` of a scenario's drives.
